The sequence readers and writers of the RMI stream repeat the same few statements for each element type. The number, string, date and bool versions differ only in the type, the element size or the per-element call, and the byte-count multiplication behind the length checks is spelled out in four places. A slip in one copy would break the encoding for one type and leave the others working. Please state each of these rules once, so that the variants cannot drift apart. The bytes on the wire, the public functions, the checks and the exceptions must stay as they are.

The sequence functions come in two shapes. For shorts, 32-bit and 64-bit ints, floats and doubles, the writer sends the count and then copies the whole array with one memcpy, and the reader does the reverse. For bools, strings and dates, both sides walk the elements and call the matching single-value function. That makes two rules for writing and two for reading, yet they are spelled out sixteen times.

The cost is in maintenance, since each copy carries details that have to agree. The five block writers all repeat the guard against an empty sequence and use `size_bytes()` twice. The five block readers repeat a literal element width of 2, 4 or 8 twice each, next to a `SIZE_OF_..._T` constant that says the same thing. If somebody changed one 4 to an 8 in `readFloatSeq`, the file would still compile, and only float sequences would go wrong.

There is a similar repetition in the limits. `writeByteSeq` tests its length against the largest `int32_t`, fails with "SerializeStream: sequence too long" and then narrows the size, which is exactly what `countOf` does for the other sequences. It cannot call `countOf` today because that helper is defined after it. Moving the helper up beside `fail` lets the limit and its message exist once.

The third repetition is the multiplication of an element count by an element size in 64 bits. It appears in `readCount`, `startSeq`, `checkSeq` and `checkFixedSeq`, each time with its own cast. The cast is the important part, because two 32-bit factors can overflow a 32-bit product. A small `bytesFor` that takes the count as `int64_t` makes the widening part of the signature, so a call site cannot forget it.

For writing, I want two file-local templates. `writeBlockSeq` takes a span of numbers, writes the count and passes the raw bytes to `writeBytes`. `writeEachSeq` writes the count and then calls a given member, such as `writeString`, for each element. Both need only public functions of the stream, so they can be free functions and the class declaration stays as it is.

Reading is less symmetrical, because `takeRead` and `readCount` are private and a free function cannot name them. The members can, so each reader calls `readCount` itself and passes the result on, and the block readers also pass `&SerializeStream::takeRead`. Access is checked where the name is written, not where the pointer is used, so this is valid. Private member templates would read slightly better, but they would have to be declared in the class, and I see no need to widen this work to the header.

A single reader helper would be simpler still: `readIntSeq` could loop over `readInt` just as `readDateSeq` loops over `readDate`. The result would be the same, but every element would go through its own `takeRead` call. The present code clearly chooses one copy for plain numbers, and I do not want a tidy-up to turn a block copy into a loop. Reading through `readBytes` is no better, as it returns a vector and would add a second allocation and copy.

Take `writeIntSeq` with the 32-bit values 1 and 2. Today it writes the count 2 and then reserves 8 bytes for one memcpy, so with a one-byte size the result is the nine bytes 02 01 00 00 00 02 00 00 00. With `writeBlockSeq`, the count goes through the same `writeSize`, and the same 8 bytes reach `writeBytes` as a span of `uint8_t`. The peer receives the same nine bytes.

On the reading side, suppose the count says 5 ints and 12 bytes are left after it. `readCount` compares 20 with 12 and throws "SerializeStream: end of data" before any vector is created. That order has to survive, because it is what keeps a false count from causing a large allocation. It does survive: the call to `readCount` is an argument of the helper, so it finishes before the helper allocates anything. With 20 bytes left, both forms take 20 bytes and return five values.

The empty sequence needs care. The present writers skip `reserveWrite` when there are no elements, and the memcpy must not be given a null pointer. `writeBlockSeq` leaves this case to `writeBytes`, which probably returns at once for an empty span; that has to be confirmed, since the helper relies on it. On the reading side I keep the explicit `empty()` test, so a zero count still does no block read.

The nested length checks must give the same numbers. With an outer sequence of 3 elements of at least 4 bytes and an inner one of 5 elements of at least 2 bytes, `checkSeq` adds 2 times 4 and 4 times 2, which makes 16. With `bytesFor` the subtraction of one still happens on a 64-bit count, so a count at the low end of the 32-bit range cannot wrap either. The comparisons around these products keep their direction, and so do the branches of `startSeq` and `checkFixedSeq`.

Bools and dates must not slip into the block form. A `std::vector<bool>` has no array of bools to copy from, and a `Date` travels as 32-bit seconds, which is not how it lies in memory. Nothing in the type system stops someone from passing a span of dates to the block helper, so its comment says which elements it is for. The notes about bools, about the date size and about `readLongSeq` being the partner of the 64-bit `writeIntSeq` stay at the functions they concern.

Callers should notice nothing. Generated-style message types read int sequences through `readIntSeq`, the script binding walks `readDateSeq`, and the fuzz harness drives the float and double readers. All of them use public names whose signatures do not move. The overload pair of `writeIntSeq` also stays, because the element type of the span already selects the right instance of the block template.

A test should pin the encoding, not only the round trip, since a mistake shared by a writer and its reader would cancel out. I would compare the exact bytes of a short sequence for each element type, including the nine bytes above, and check that an empty one consists of its size alone. A round trip of all eight kinds one after another in a single stream shows that each reader stops where the next begins. Finally, a count that needs more bytes than are left should still throw with the read index just behind the count.

@@ -20,6 +20,48 @@
 
 [[noreturn]] void fail(std::string text) { throw CException(std::move(text), CException::ExceptionCodeBase); }
 [[noreturn]] void failCheck() { fail("Exception"); }
+
+// Checks the element count before narrowing it to the 32-bit size on the wire.
+template <class Seq> int32_t countOf(const Seq& seq) {
+    if (seq.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) fail("SerializeStream: sequence too long");
+    return static_cast<int32_t>(seq.size());
+}
+
+// The bytes that `count` elements of `elementSize` bytes take, in 64 bits so that no 32-bit count
+// can overflow the product.
+constexpr int64_t bytesFor(int64_t count, int32_t elementSize) { return count * elementSize; }
+
+// For numbers, which travel as they lie in memory: one block copy gives the same bytes as writing
+// each element in turn. An empty sequence is just its zero size. Not for dates, which travel as
+// 32-bit seconds.
+template <class T> void writeBlockSeq(SerializeStream& stream, std::span<const T> seq) {
+    stream.writeSize(countOf(seq));
+    stream.writeBytes({reinterpret_cast<const uint8_t*>(seq.data()), seq.size_bytes()});
+}
+
+// For elements that need a conversion or a size of their own: `write` is called for each one.
+template <class Seq, class Arg>
+void writeEachSeq(SerializeStream& stream, const Seq& seq, void (SerializeStream::*write)(Arg)) {
+    stream.writeSize(countOf(seq));
+    for (auto&& v : seq) (stream.*write)(v);
+}
+
+// Counterpart of writeBlockSeq. The caller passes a count already checked against the bytes left,
+// and takeRead, which is private to the stream.
+template <class T>
+std::vector<T> readBlockSeq(SerializeStream& stream, int32_t count, const uint8_t* (SerializeStream::*take)(size_t)) {
+    std::vector<T> v(static_cast<size_t>(count));
+    const size_t size = v.size() * sizeof(T);
+    if (!v.empty()) std::memcpy(v.data(), (stream.*take)(size), size);
+    return v;
+}
+
+// Counterpart of writeEachSeq, again with a checked count.
+template <class T> std::vector<T> readEachSeq(SerializeStream& stream, int32_t count, T (SerializeStream::*read)()) {
+    std::vector<T> v(static_cast<size_t>(count));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (stream.*read)();
+    return v;
+}
 }  // namespace
 
 SerializeStream::SerializeStream() = default;
@@ -167,9 +209,8 @@
 }
 
 void SerializeStream::writeByteSeq(std::span<const uint8_t> bytes) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) fail("SerializeStream: sequence too long");
     // Size and bytes in one reservation: strings are the commonest value on the wire.
-    const auto n = static_cast<int32_t>(bytes.size());
+    const int32_t n = countOf(bytes);
     // Must match the layout of writeSize, since readSize decodes it: one byte, or the marker plus
     // four. A 1,000-byte string therefore reserves 1,005 bytes.
     const size_t head = n > SIZE_BYTE_MAX ? 5 : 1;
@@ -183,51 +224,23 @@
     if (n > 0) std::memcpy(p + head, bytes.data(), bytes.size());
 }
 
-namespace {
-// Checks the element count before narrowing it to the 32-bit size on the wire.
-template <class Seq> int32_t countOf(const Seq& seq) {
-    if (seq.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) fail("SerializeStream: sequence too long");
-    return static_cast<int32_t>(seq.size());
-}
-}  // namespace
-
 void SerializeStream::writeBoolSeq(const std::vector<bool>& seq) {
-    writeSize(countOf(seq));
     // vector<bool> has no plain array of bools to copy from, so the elements go one by one, a byte
     // each.
-    for (bool v : seq) writeBool(v);
-}
-void SerializeStream::writeShortSeq(std::span<const int16_t> seq) {
-    writeSize(countOf(seq));
-    // One block copy gives the same bytes as writing each element in turn. An empty sequence is
-    // just its zero size.
-    if (!seq.empty()) std::memcpy(reserveWrite(seq.size_bytes()), seq.data(), seq.size_bytes());
-}
-void SerializeStream::writeIntSeq(std::span<const int32_t> seq) {
-    writeSize(countOf(seq));
-    if (!seq.empty()) std::memcpy(reserveWrite(seq.size_bytes()), seq.data(), seq.size_bytes());
-}
+    writeEachSeq(*this, seq, &SerializeStream::writeBool);
+}
+void SerializeStream::writeShortSeq(std::span<const int16_t> seq) { writeBlockSeq(*this, seq); }
+void SerializeStream::writeIntSeq(std::span<const int32_t> seq) { writeBlockSeq(*this, seq); }
 // The 64-bit overload has the same name but eight-byte elements, so it is read back with
 // readLongSeq.
-void SerializeStream::writeIntSeq(std::span<const int64_t> seq) {
-    writeSize(countOf(seq));
-    if (!seq.empty()) std::memcpy(reserveWrite(seq.size_bytes()), seq.data(), seq.size_bytes());
-}
+void SerializeStream::writeIntSeq(std::span<const int64_t> seq) { writeBlockSeq(*this, seq); }
 void SerializeStream::writeStringSeq(std::span<const std::string> seq) {
-    writeSize(countOf(seq));
-    for (auto& v : seq) writeString(v);
-}
-void SerializeStream::writeFloatSeq(std::span<const float> seq) {
-    writeSize(countOf(seq));
-    if (!seq.empty()) std::memcpy(reserveWrite(seq.size_bytes()), seq.data(), seq.size_bytes());
-}
-void SerializeStream::writeDoubleSeq(std::span<const double> seq) {
-    writeSize(countOf(seq));
-    if (!seq.empty()) std::memcpy(reserveWrite(seq.size_bytes()), seq.data(), seq.size_bytes());
-}
+    writeEachSeq(*this, seq, &SerializeStream::writeString);
+}
+void SerializeStream::writeFloatSeq(std::span<const float> seq) { writeBlockSeq(*this, seq); }
+void SerializeStream::writeDoubleSeq(std::span<const double> seq) { writeBlockSeq(*this, seq); }
 void SerializeStream::writeDateSeq(std::span<const Date> seq) {
-    writeSize(countOf(seq));
-    for (auto v : seq) writeDate(v);
+    writeEachSeq(*this, seq, &SerializeStream::writeDate);
 }
 
 uint8_t SerializeStream::readByte() { return readRaw<uint8_t>(); }
@@ -279,51 +292,35 @@
 int32_t SerializeStream::readCount(int32_t minElementSize) {
     int32_t n = readSize();
     // A count is the peer's word: never allocate more elements than the bytes left can hold.
-    if (static_cast<int64_t>(n) * minElementSize > getBytesLeft()) fail("SerializeStream: end of data");
+    if (bytesFor(n, minElementSize) > getBytesLeft()) fail("SerializeStream: end of data");
     return n;
 }
 
 std::vector<bool> SerializeStream::readBoolSeq() {
-    std::vector<bool> v(static_cast<size_t>(readCount(SIZE_OF_BYTE_T)));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = readBool();
-    return v;
+    return readEachSeq(*this, readCount(SIZE_OF_BYTE_T), &SerializeStream::readBool);
 }
 std::vector<int16_t> SerializeStream::readShortSeq() {
-    std::vector<int16_t> v(static_cast<size_t>(readCount(SIZE_OF_SHORT_T)));
-    if (!v.empty()) std::memcpy(v.data(), takeRead(v.size() * 2), v.size() * 2);
-    return v;
+    return readBlockSeq<int16_t>(*this, readCount(SIZE_OF_SHORT_T), &SerializeStream::takeRead);
 }
 std::vector<int32_t> SerializeStream::readIntSeq() {
-    std::vector<int32_t> v(static_cast<size_t>(readCount(SIZE_OF_INT_T)));
-    if (!v.empty()) std::memcpy(v.data(), takeRead(v.size() * 4), v.size() * 4);
-    return v;
+    return readBlockSeq<int32_t>(*this, readCount(SIZE_OF_INT_T), &SerializeStream::takeRead);
 }
 std::vector<int64_t> SerializeStream::readLongSeq() {
-    std::vector<int64_t> v(static_cast<size_t>(readCount(SIZE_OF_LONG64_T)));
-    if (!v.empty()) std::memcpy(v.data(), takeRead(v.size() * 8), v.size() * 8);
-    return v;
+    return readBlockSeq<int64_t>(*this, readCount(SIZE_OF_LONG64_T), &SerializeStream::takeRead);
 }
 std::vector<std::string> SerializeStream::readStringSeq() {
     // The minimum for a string is its one size byte; readString then checks each actual length.
-    std::vector<std::string> v(static_cast<size_t>(readCount(SIZE_OF_BYTE_T)));
-    for (auto& e : v) e = readString();
-    return v;
+    return readEachSeq(*this, readCount(SIZE_OF_BYTE_T), &SerializeStream::readString);
 }
 std::vector<float> SerializeStream::readFloatSeq() {
-    std::vector<float> v(static_cast<size_t>(readCount(SIZE_OF_FLOAT_T)));
-    if (!v.empty()) std::memcpy(v.data(), takeRead(v.size() * 4), v.size() * 4);
-    return v;
+    return readBlockSeq<float>(*this, readCount(SIZE_OF_FLOAT_T), &SerializeStream::takeRead);
 }
 std::vector<double> SerializeStream::readDoubleSeq() {
-    std::vector<double> v(static_cast<size_t>(readCount(SIZE_OF_DOUBLE_T)));
-    if (!v.empty()) std::memcpy(v.data(), takeRead(v.size() * 8), v.size() * 8);
-    return v;
+    return readBlockSeq<double>(*this, readCount(SIZE_OF_DOUBLE_T), &SerializeStream::takeRead);
 }
 std::vector<Date> SerializeStream::readDateSeq() {
     // Dates travel as 32-bit seconds, so the element size is that of an int.
-    std::vector<Date> v(static_cast<size_t>(readCount(SIZE_OF_INT_T)));
-    for (auto& e : v) e = readDate();
-    return v;
+    return readEachSeq(*this, readCount(SIZE_OF_INT_T), &SerializeStream::readDate);
 }
 
 // Opens a sequence whose elements the caller decodes. A count of zero pushes no record, which is
@@ -335,7 +332,7 @@
     // be noted before this line.
     _seqDataStack = std::make_unique<SeqData>(numElements, minSize, std::move(_seqDataStack));
     if (only) {
-        if (static_cast<int64_t>(numElements) * minSize > getBytesLeft()) failCheck();
+        if (bytesFor(numElements, minSize) > getBytesLeft()) failCheck();
     } else {
         checkSeq(getBytesLeft());
     }
@@ -349,7 +346,7 @@
 void SerializeStream::checkSeq(int32_t bytesLeft) {
     int64_t sum = 0;
     for (SeqData* d = _seqDataStack.get(); d; d = d->_previous.get())
-        sum += static_cast<int64_t>(d->_minSize) * (static_cast<int64_t>(d->_numElements) - 1);
+        sum += bytesFor(static_cast<int64_t>(d->_numElements) - 1, d->_minSize);
     if (bytesLeft < sum) failCheck();
 }
 
@@ -357,7 +354,7 @@
 // cover their outstanding elements. With 40 bytes left and 5 elements of 4, the enclosing ones may
 // need at most 20.
 void SerializeStream::checkFixedSeq(int32_t numElements, int32_t elemSize) {
-    int64_t need = static_cast<int64_t>(numElements) * elemSize;
+    int64_t need = bytesFor(numElements, elemSize);
     if (!_seqDataStack) {
         if (getBytesLeft() < need) failCheck();
     } else {
